The dialog tests cover Escape only while a drop-down list is open, where it must leave the dialog running. Nothing checks Escape as the way out of the dialog itself, in particular when no Cancel button is shown. Please cover that Escape then answers Cancel, and that this answer alone reaches ProcessResult. The drop-down test should also confirm that ProcessResult gets just the OK.

EscapeClosesAnOpenDropDownListAndNotTheDialog covers one half of what Escape does: with a list open, the key closes the list and Execute still returns KZDialog::kOkResult. The other half has no test. KZDialog promises that Escape closes a running dialog as its close box does, and that the answer is Cancel whether or not a Cancel button is shown. Without a Cancel button, an implementation that simply looked for that button and pressed it would do nothing. That is an easy mistake to make, and the present checks would let it through.

The drop-down test also builds a plain KZDialog, whose ProcessResult is empty, so it sees only the value that Execute returns. If the Escape that closes the list also delivered a Cancel to ProcessResult, the test would still pass as long as Execute returned OK. RecordingDialog keeps every answer in processed, so building the dialog from that class lets me compare the whole list with a single kOkResult. The constructor arguments stay the same, and so do the existing expectations.

For the closing half I prefer a separate test to a second Escape in the drop-down test. That test needs its OK answer to prove that the dialog survived the first Escape, and ending it with Cancel would lose that proof. The new test is a table of button sets: OK with Cancel, OK alone, Yes with No, and Abort with Retry and Ignore. Only the first set contains kCancel, so the other three show that the answer does not depend on the button. None of the four has Cancel as its default button, so an answer taken from the default button would be wrong in every case.

Each case focuses a string field in one step and presses Escape in the next, because a user is usually typing when they back out. The last step posts kOkResult. If Escape is ignored, Execute returns OK and the comparison with kCancelResult fails at once. Posting Cancel there would hide the fault, since the fallback answer would equal the expected one. The scripted application cancels a dialog that runs on too long, but it also records a failure, and a plain wrong answer is easier to read than that timeout.

Take the OK-alone case. The flags are KZDialog::kOk, the key is VK_ESCAPE, and the test expects Execute to return KZDialog::kCancelResult, which is -2993, and processed to hold exactly that one value. A dialog that ignored the key would give -2999 in both places. In the drop-down test the expected list is the single value -2999, so a stray -2993 before it now fails, whereas today it goes unnoticed. Each case also checks that ScreenID is null afterwards, so that an Escape which answers but leaves the window up is caught too.

@@ -238,7 +238,7 @@
 }
 
 TEST_F(KZDialogTest, EscapeClosesAnOpenDropDownListAndNotTheDialog) {
-  KZDialog dialog(u"Combo", KZDialog::kOk | KZDialog::kCancel, KZDialog::kOk);
+  RecordingDialog dialog(u"Combo", KZDialog::kOk | KZDialog::kCancel, KZDialog::kOk);
   dialog.AddComboItem(u"Lane 1", 1);
   dialog.AddComboItem(u"Lane 2", 2);
   KZComboBox* combo = dialog.AddComboBox(0, false, 10);
@@ -264,6 +264,32 @@
   EXPECT_EQ(dialog.Execute(), KZDialog::kOkResult) << "the dialog still runs after Escape closed its list";
   EXPECT_TRUE(openedByClick);
   EXPECT_TRUE(closedByEscape);
+  EXPECT_EQ(dialog.processed, std::vector<ZafEventType>{KZDialog::kOkResult}) << "Escape gave no answer";
+}
+
+// With no list open, Escape closes the dialog and answers Cancel, also when the dialog shows no Cancel
+// button. No case has Cancel as its default button, so the answer cannot come from there.
+TEST_F(KZDialogTest, EscapeAnswersCancelWhicheverButtonsAreShown) {
+  struct Case {
+    const char* name;
+    uint32_t flags, defaultButton;
+  } cases[] = {{"OK and Cancel", KZDialog::kOk | KZDialog::kCancel, KZDialog::kOk},
+               {"OK alone", KZDialog::kOk, KZDialog::kOk},
+               {"Yes and No", KZDialog::kYes | KZDialog::kNo, KZDialog::kYes},
+               {"Abort, Retry and Ignore", KZDialog::kAbort | KZDialog::kRetry | KZDialog::kIgnore,
+                KZDialog::kRetry}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingDialog dialog(u"Escape", c.flags, c.defaultButton);
+    KZString* field = dialog.AddString(u"heat", 10, 20);
+    // The last step posts OK, so an Escape that is ignored shows up as the wrong answer.
+    application.Run({[&] { field->SetFocus(true); },
+                     [&] { driver.pressKey(native::VK_ESCAPE); },
+                     [] { KZScriptedApplication::Post(KZDialog::kOkResult); }});
+    EXPECT_EQ(dialog.Execute(), KZDialog::kCancelResult);
+    EXPECT_EQ(dialog.processed, std::vector<ZafEventType>{KZDialog::kCancelResult});
+    EXPECT_EQ(dialog.ScreenID(), nullptr) << "taken off the screen";
+  }
 }
 
 // Row 0 holds a 3-wide prompt at column 2 and two 4-wide strings at 6 and 12. Row 1 holds a 9-wide
